The key hand-off test opens its choosers with a letter, although a blank, Return, F4 and Alt+Down open a read-only reference field too. It also never reopens a chooser from keys typed ahead, goes from a question to a chooser, or answers a question with Return or Escape. Some failures slip through: a chooser closed with an empty search counts as no chooser, and a question that was not asked, or that timed out unanswered, can go unnoticed. Please cover those sequences and make these failures visible, so lost or misdirected keys are caught.

The comment above the test says which ways of moving the keyboard it covers: a chooser opened by a letter, closed by Return or cancelled by Escape, and a question answered by its Alt letter or shown where a chooser was to open. That is a good core, but it is narrower than what the reference field offers. It also leaves out what happens when one window follows another while typed keys are still waiting.

TBOButtonEdit documents that a read-only edit opens its first button for a blank, Alt+Down and F4 with an empty search, and for Return too unless an enabled default button of the dialog takes it. These openings differ from a letter in one important way: the opening key must not turn up in the search box, while the keys after it must. A hand-off that treats every opening key like a letter would put a blank in front of the search text, and a letter row cannot show that.

The second gap is about sequences. The expectation joins Searched with a bar, so the window is ready to record several choosers in one run, but the ways listed in the comment each stop at one. A second chooser is interesting because keys are still waiting when the first one closes, and one of those keys opens the next window. If the hand-off kept state from the first chooser, this is probably where it would show.

Before adding rows I want the checks themselves to be sharper. The present line compares `w.Searched.join(u'|')` with the expected text. For a list holding one empty string, join gives an empty string, and it gives the same for an empty list. So a row that expects no chooser, written as an empty string, also accepts one that opened and closed with nothing in its search box.

I compare the list itself instead, splitting the expected text at the bar with Qt::SkipEmptyParts. An expected empty string becomes an empty list, which differs from a list with one empty string. "Spe" becomes a list with that one element, and "Kon|Spe" becomes two. The rows keep their compact form, so I need not rewrite each of them with a QStringList. The price is that a row cannot expect a chooser with an empty search, and none of the new rows needs that.

The questions have a similar blind spot. In Choose the result of ShowMessageBox is thrown away, and in eventFilter only Yes is distinguished from the rest. ShowMessageBox answers NoButton when it closes itself after the given time. Take the row that types "S\r" where the field refuses. If the Return were lost, the box would wait kGiveUpMs, close itself, and leave the reference and next fields empty and the name as "Nimi", exactly as expected. The same row would also pass if the letter opened no question at all.

I therefore route both questions through one private member, Ask, which counts the question and counts it again as unanswered when the result is NoButton. The box keeps its parent, title, icon, buttons, default button and time limit. In the "S\r" example the new expectations want Asked to be 1 and Unanswered to be 0. A lost Return now gives Unanswered 1, and a question that never opens gives Asked 0, so both fail.

I considered a column with the expected answers, but it would touch every question row and add little. The name field already tells Yes from No, because only Yes clears it. How many questions a row expects also follows from what it has already: one if the field refuses or the row starts in the name field, where its first key is Delete, and otherwise none. I derive the number from c.refuses and start, and I keep the new rows within that rule.

I do not count choosers that time out. When the Return that chooses is lost, the reference field does not get the text the row expects, and when Escape is lost, the following letters do not reach the field or search box meant for them. The text expectations already catch both, so a second counter would only repeat them.

Several new rows mix named keys with typed text. The Escape row builds such a list with a lambda that pushes keys one at a time, and copying that would bury the sequences. A small Joined function that concatenates lists of TDesktopKey lets a row read in typing order. I use it for the Escape row as well. There the separate Tab key becomes part of "\txy", and Typed maps "\t" to Key_Tab without modifiers and with the same text, so the keys sent are identical.

For the openings, the blank row types " Spe\r" and the Return row types "\rSpe\r". Both expect "Spe" in the search and in the reference field. In the Return row the first Return opens the chooser and the last one chooses, so the same key has to do two different jobs in two windows. F4 is followed by "Spe\rabc", which also checks that "abc" reaches the next field, and Alt+Down is followed by "Spe\r".

For repeated choosers there are two rows. "Ko", Escape and "Spe\r" leave the focus on the reference field after the cancel, so the S opens a second chooser, and the expected searches are "Ko|Spe" with "Spe" in the field. "Kon\r", Backtab and "Spe\rabc" go through the focus change to the next field and back, giving "Kon|Spe", with "Spe" replacing the first choice and "abc" in the next field. If the second chooser inherited keys from the first, or lost its first letter, the second element would show it.

For questions, Delete followed by Escape or Return and then x expects "Nimix". The default button is No, so Return must not clear the name, and Escape should answer No as well, since No is the only negative button. The last new row starts with Delete and Alt+E, then types "\tKon\rabc". The question closes, Tab moves to the reference field, and K opens a chooser from keys typed before the question was even shown. It expects one question, the search "Kon", the next field "abc" and the name still "Nimi".

These expectations rest on the documented behaviour of the field and on the rule that typed keys reach the window the keyboard is going to, in order. The part I would look at first when running them is the second chooser, since it depends on how the hand-off behaves when a key it passes on opens another window; by the stated rule that should probably just work. The Unanswered check also has to hold for the "S\r" row, where the Return is there to close the box. Nothing outside the test changes, and the text and menu expectations for the existing rows stay as they are.

@@ -47,13 +47,15 @@
   QLineEdit* Next;
   bool Refuses = false;  // the field's button asks a question instead
   QStringList Searched;  // what each chooser's search box held when it closed
+  int Asked = 0;         // the questions asked
+  int Unanswered = 0;    // those of them that closed themselves, no key having answered
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == Name && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      if (ShowMessageBox(this, QMessageBox::Question, QStringLiteral("Aken"), QStringLiteral("Kas kustutada?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kGiveUpMs) == QMessageBox::Yes)
+      if (Ask(QMessageBox::Question, QStringLiteral("Kas kustutada?"), QMessageBox::Yes | QMessageBox::No,
+              QMessageBox::No) == QMessageBox::Yes)
         Name->clear();
       return true;
     }
@@ -61,10 +63,19 @@
   }
 
  private:
+  // Asks a question over the window and counts it; one that closes itself answers NoButton.
+  QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                                  QMessageBox::StandardButton defaultButton) {
+    ++Asked;
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(this, icon, QStringLiteral("Aken"), text, buttons, defaultButton, kGiveUpMs);
+    if (answer == QMessageBox::NoButton) ++Unanswered;
+    return answer;
+  }
+
   void Choose() {
     if (Refuses) {
-      ShowMessageBox(this, QMessageBox::Information, QStringLiteral("Aken"), QStringLiteral("Ei saa valida."),
-                     QMessageBox::Ok, QMessageBox::NoButton, kGiveUpMs);
+      Ask(QMessageBox::Information, QStringLiteral("Ei saa valida."), QMessageBox::Ok, QMessageBox::NoButton);
       return;
     }
     QDialog chooser(this);
@@ -86,13 +97,22 @@
   }
 };
 
+// The keys of `parts`, typed one part after the other.
+std::vector<test::TDesktopKey> Joined(std::initializer_list<std::vector<test::TDesktopKey>> parts) {
+  std::vector<test::TDesktopKey> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
 class KeyHandoff : public test::WindowTest {};
 
 // Over the ways the keyboard moves while keys come: a chooser opened by a letter (its search
-// gets that letter and those after it), closed by Return (the keys after it reach the next
-// field), cancelled by Escape; a question answered by its Alt letter (the keys after it, the
-// Menu key too, reach the window); a question where a chooser was to open (it gets no letter
-// meant for the chooser). Each row types its keys faster than any window opens.
+// gets that letter and those after it) or by a blank, Return, F4 or Alt+Down (its search gets
+// only those after it), closed by Return (the keys after it reach the next field), cancelled
+// by Escape, and followed by a second chooser that the keys after it open; a question
+// answered by its Alt letter, Escape or Return (the keys after it, the Menu key too, reach
+// the window, and a chooser they open there); a question where a chooser was to open (it gets
+// no letter meant for the chooser). Each row types its keys faster than any window opens.
 TEST_F(KeyHandoff, KeysTypedWhileAWindowOpensOrClosesReachWhereTheKeyboardGoes) {
   InstallEstonianStockTexts();
   const struct {
@@ -111,13 +131,7 @@
       {"keys after the choice", "reference", test::Typed(QStringLiteral("Kon\rabc")), false, "Kon", "Kon", "abc",
        "Nimi", false},
       {"keys after Escape", "reference",
-       [] {
-         auto keys = test::Typed(QStringLiteral("Ko"));
-         keys.push_back(test::Key(Qt::Key_Escape));
-         keys.push_back(test::Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
-         for (const auto& k : test::Typed(QStringLiteral("xy"))) keys.push_back(k);
-         return keys;
-       }(),
+       Joined({test::Typed(QStringLiteral("Ko")), {test::Key(Qt::Key_Escape)}, test::Typed(QStringLiteral("\txy"))}),
        false, "Ko", "", "xy", "Nimi", false},
       {"a question's Alt letter, then typing",
        "name",
@@ -148,6 +162,47 @@
        "",
        "Nimix",
        false},
+      {"a blank opens an empty search", "reference", test::Typed(QStringLiteral(" Spe\r")), false, "Spe", "Spe", "",
+       "Nimi", false},
+      {"Return opens the chooser and chooses in it", "reference", test::Typed(QStringLiteral("\rSpe\r")), false, "Spe",
+       "Spe", "", "Nimi", false},
+      {"F4 opens an empty search", "reference",
+       Joined({{test::Key(Qt::Key_F4)}, test::Typed(QStringLiteral("Spe\rabc"))}), false, "Spe", "Spe", "abc", "Nimi",
+       false},
+      {"Alt+Down opens an empty search", "reference",
+       Joined({{test::Key(Qt::Key_Down, Qt::AltModifier)}, test::Typed(QStringLiteral("Spe\r"))}), false, "Spe", "Spe",
+       "", "Nimi", false},
+      {"a second chooser after Escape", "reference",
+       Joined({test::Typed(QStringLiteral("Ko")), {test::Key(Qt::Key_Escape)}, test::Typed(QStringLiteral("Spe\r"))}),
+       false, "Ko|Spe", "Spe", "", "Nimi", false},
+      {"a second chooser after a choice", "reference",
+       Joined({test::Typed(QStringLiteral("Kon\r")),
+               {test::Key(Qt::Key_Backtab, Qt::ShiftModifier)},
+               test::Typed(QStringLiteral("Spe\rabc"))}),
+       false, "Kon|Spe", "Spe", "abc", "Nimi", false},
+      {"a question's Escape keeps the name",
+       "name",
+       {test::Key(Qt::Key_Delete), test::Key(Qt::Key_Escape), test::Key(Qt::Key_X, {}, QStringLiteral("x"))},
+       false,
+       "",
+       "",
+       "",
+       "Nimix",
+       false},
+      {"a question's default answer keeps the name",
+       "name",
+       {test::Key(Qt::Key_Delete), test::Key(Qt::Key_Return, {}, QStringLiteral("\r")),
+        test::Key(Qt::Key_X, {}, QStringLiteral("x"))},
+       false,
+       "",
+       "",
+       "",
+       "Nimix",
+       false},
+      {"a question, then a chooser", "name",
+       Joined({{test::Key(Qt::Key_Delete), test::Key(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"))},
+               test::Typed(QStringLiteral("\tKon\rabc"))}),
+       false, "Kon", "Kon", "abc", "Nimi", false},
       {"a question instead of a chooser", "reference", test::Typed(QStringLiteral("S\r")), true, "", "", "", "Nimi",
        false},
   };
@@ -163,7 +218,13 @@
     if (auto* name = qobject_cast<QLineEdit*>(start)) name->end(false);
     ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &w && start->hasFocus(); }));
     test::HandKeys(*start, c.keys);
-    EXPECT_EQ(w.Searched.join(u'|'), QString::fromUtf8(c.searched));
+    // As lists: a chooser that closed with an empty search is not the same as no chooser.
+    EXPECT_EQ(w.Searched, QString::fromUtf8(c.searched).split(u'|', Qt::SkipEmptyParts));
+    // A row in the name field begins with Delete, which asks; so does a field that refuses.
+    // The keys typed answer the question: it does not close itself.
+    const bool asks = c.refuses || start == w.Name;
+    EXPECT_EQ(w.Asked, asks ? 1 : 0);
+    EXPECT_EQ(w.Unanswered, 0);
     EXPECT_EQ(w.Reference->text(), QString::fromUtf8(c.reference));
     EXPECT_EQ(w.Next->text(), QString::fromUtf8(c.next));
     EXPECT_EQ(w.Name->text(), QString::fromUtf8(c.nameField));
